When the visualization options are applied, the other cell volumes of the window are either rebuilt or only recoloured, depending on which materials changed alpha. A material that the registry gained or lost while the operation was running is ignored in that decision. Cells with such an id are drawn as "Empty" while the registry lacks it, so their alpha can change just as much as that of an edited material. Their volume is then only recoloured, and its faces stay sorted for the old alpha. Such volumes should be rebuilt whenever the change crosses one of the painters' alpha bounds.

After the options are applied, refreshVolumes decides for every other cell volume between a rebuild and a recolouring. It collects the ids whose alphaClass differs between alphasBefore and the current registry, and a volume that holds one of those ids is rebuilt. The loop runs over the current registry only, and it accepts an id only if alphasBefore also has it. A material registered after the start is therefore skipped on purpose, because there is no earlier alpha to compare with. A material that has left the registry is not even visited.

The premise behind that skip is wrong. A cell may hold an id that the registry does not know, and the painters' look table then draws the cell as the "Empty" material. So there is an earlier alpha after all, namely the one getMaterial(0) returns. If the id becomes registered during the operation, the cell's drawn alpha goes from that value to the new material's alpha. If the id disappears, the alpha goes the other way. Both are the same kind of move that the function already handles for an edited colour.

An example shows the effect. Suppose a second volume holds cells with id 2500, which is not registered at the start, and a material 2500 with alpha 0.5 is registered before the options arrive. alphaClass(0.5) is 2. The "Empty" alpha gives class 0 if it is 0, and class 4 if it is 1, so the class changes in both cases. Today the find on alphasBefore fails, moved stays empty, and the volume gets recolor(). With the comparison against "Empty", 2500 enters moved, holdsAny finds it, and the volume gets rebuild().

The reverse example is id 2500 registered with alpha 0.5 at the start and gone at the end. Today no iteration reaches it, so again only recolor() runs. Comparing over the ids of both snapshots gives class 2 before and the class of "Empty" after, and the volume is rebuilt. An id that is present on both sides, say going from 1.0 to 0.5, has classes 4 and 2 and is found today as well as afterwards.

I want the "Empty" alpha to be part of each snapshot, so registryAlphas stores it under id 0. Asking the factory for it in refreshVolumes would be possible, but then the earlier side would use a value read at the end. Writing a number into this file would be worse, because it would repeat something that belongs to the material class. addMaterial refuses id 0, so the entry should normally be equal in both snapshots and never count as moved. If the registry does hold a material 0, the loop writes the same value that getMaterial(0) gives.

A simpler option would be to treat every added or removed id as moved, without comparing classes. That would rebuild volumes whose faces are already in the right lists, for instance when the new material falls into the same class as "Empty". The existing code avoids such rebuilds deliberately, so I keep the class comparison and only supply the missing side. The comparison now needs two lookups with a fallback and the union of two key sets, so I move it out of refreshVolumes into helpers beside alphaClass.

The lookup uses at(0) when an id is missing, which relies on alphasBefore having been filled by registryAlphas. proceed fills it at stage 0, and setOptions refuses options while the stage is still 0, so end cannot reach refreshVolumes with an empty map. One cost does change: a newly registered material in a different class from "Empty" makes moved non-empty, so the other volumes are scanned even if none of them holds the id. The scan is linear in the cells and happens once per operation, which I accept. The chosen volume is still excluded, since end has already rebuilt it.

A test should use two volumes, with the second holding an unregistered id. It should register that id with alpha 0.5 between the selection and setOptions, then check that the second volume's faces end up in the translucent list. A second case should register the id with the same alpha as "Empty" and expect a recolouring only. The comments that describe the comparison also need to mention the "Empty" rule, because the current one states that late materials are left out.

@@ -4,7 +4,8 @@
  * before the selection, setOptions stores the choice, and a further proceed leads to end. Until
  * end runs, the options stay in the members and the painter is untouched. refreshVolumes then
  * compares the recorded alphas with the current ones to decide between a rebuild and a cheaper
- * recolouring.
+ * recolouring; an id that the registry lacks on either side counts with the alpha of "Empty", as
+ * it is drawn.
  */
 #include "Core/Operations/changetotalvolumevisualizationoptions.h"
 
@@ -30,12 +31,40 @@
     return int(alpha > 0.001f) + int(alpha > 0.1f) + int(alpha >= 0.997f) + int(alpha > 0.999f);
 }
 
+// The alpha of every registered material. Id 0 is always present: it holds the alpha of the
+// "Empty" material, which also stands in for the ids the registry lacks.
 std::map<unsigned, float> registryAlphas()
 {
     std::map<unsigned, float> alphas;
+    alphas[0] = Model::Materials::MaterialFactory::instance()->getMaterial(0).getColor()[3];
     for (const auto &m : Model::Materials::MaterialFactory::instance()->getMaterials())
         alphas[m.getId()] = m.getColor()[3];
     return alphas;
+}
+
+// The alpha a cell of that id is drawn with, given the result of registryAlphas.
+float drawnAlpha(const std::map<unsigned, float> &alphas, unsigned id)
+{
+    const auto it = alphas.find(id);
+    return it != alphas.end() ? it->second : alphas.at(0);
+}
+
+// The ids whose drawn alpha changed its class, including those that were registered or dropped in
+// between.
+std::set<int> movedMaterials(const std::map<unsigned, float> &before, const std::map<unsigned, float> &after)
+{
+    std::set<unsigned> ids;
+    for (const auto &entry : before)
+        ids.insert(entry.first);
+    for (const auto &entry : after)
+        ids.insert(entry.first);
+
+    std::set<int> moved;
+    for (unsigned id : ids) {
+        if (alphaClass(drawnAlpha(before, id)) != alphaClass(drawnAlpha(after, id)))
+            moved.insert(int(id));
+    }
+    return moved;
 }
 
 bool holdsAny(Model::Automaton::TotalVolume &volume, const std::set<int> &materials)
@@ -143,17 +172,11 @@
 }
 
 // Changed colours show on every volume of the window; a volume that holds a
-// material whose alpha moved it to another pass is rebuilt.
+// material whose alpha moved it to another pass is rebuilt, also when the
+// material was registered or dropped since the start.
 void ChangeTotalVolumeVisualizationOptions::refreshVolumes()
 {
-    std::set<int> moved;
-    for (const auto &entry : registryAlphas()) {
-        const auto before = alphasBefore.find(entry.first);
-        // A material registered after the start has no earlier alpha to compare with and is left
-        // out.
-        if (before != alphasBefore.end() && alphaClass(before->second) != alphaClass(entry.second))
-            moved.insert(int(entry.first));
-    }
+    const std::set<int> moved = movedMaterials(alphasBefore, registryAlphas());
     for (const auto &object : context->getDocument().getObjects()) {
         const auto other = boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object);
         if (!other)
